InsertionWitness does far more work per block than its answers need. For each item, every block makes it build two temporary strings whose size follows the length of the item's text, even when no match is in progress at the block's edge. With long items and small blocks, that copying outweighs the search itself. In an encrypted job it also searches both streams for hidden items, whose answer is always "none". Make watching cheap in these cases, and keep only bytes that can still become a match. The results of Items() must stay exactly the same.

Feed counts how often one pattern occurs in a stream that arrives in blocks. Today it keeps the last pattern.size() - 1 bytes of the stream in tail, whatever those bytes are. For each block it builds joint, which is the tail plus the first bytes of the block, and searches it for matches that start in the tail. It then searches the block itself, and finally builds joined to cut the next tail from it. The counts are right, but the price of this bookkeeping depends on the pattern's length and not on whether a match is under way.

The numbers show it. For a pattern of 5,000 bytes, keep is 4,999. Once the tail is full, a block of a single byte makes joint 5,000 bytes long and joined 5,000 bytes long, and joint is searched as well. All of that happens for one new byte, and it happens separately for each item. A large block hides the cost, because the search of the block dominates, but even then both strings are 9,998 bytes long. An item's text comes from the job settings and may be a whole ticket or a piece of PostScript, so long patterns are probably normal.

The cause is that the tail carries no information beyond "these were the last bytes". Almost always those bytes cannot begin a match at all. If the tail instead holds only the longest end of the stream that is also a beginning of the pattern, it is empty most of the time, and an empty tail means there is nothing to join. Nothing is lost by this: a match that straddles two blocks must have its first part at the end of the earlier data, and that first part is by definition a beginning of the pattern, so it lies within the longest such end.

With that meaning the join itself becomes unnecessary. For each start in the tail, the held bytes either are a beginning of the pattern or they are not, and the pattern's missing bytes can be compared directly with the front of the block. If all the missing bytes are there, that start is a match and count goes up by one. No string has to be built to find this out.

The case that needs care is a block shorter than the missing bytes. If the block agrees as far as it goes, the match is still open, and the new tail is the held bytes from that start plus the whole block. Feed can return at that point. Later starts hold fewer bytes and miss more, so none of them can complete in this block either. The block is also shorter than the pattern, so it cannot contain a whole match. Since starts are tried from the front, the first open one is the longest, which is exactly what the tail has to hold.

When no start in the tail stays open, the block is searched in place and the new tail comes from the block alone. I put the rule for that into a small helper, PatternStartAtEnd. It looks at no more than the last pattern.size() - 1 bytes and jumps between occurrences of the pattern's first byte, so ordinary data is passed over quickly. The whole pattern is excluded, because a complete match has already been counted. Occurrences then no longer needs its firstEnd parameter, because its one remaining call searches a whole block.

Take the pattern "ABC" with the blocks "xxAB" and "CXYZ". Today the tail after the first block is "AB", joint is "ABCX", the match at 0 counts, and the tail becomes "YZ". With the new rule the tail is also "AB" after the first block. The start at 0 misses "C", the second block begins with "C", and count becomes 1. The start at 1 holds only "B", which does not begin the pattern, so it is passed over. Afterwards the tail is empty instead of "YZ", because neither "YZ" nor "Z" can begin "ABC".

Overlapping matches have to survive, since the present code counts them deliberately. Take the pattern "AAA" with the block "AA" and then the block "A". The start at 0 misses one "A" and finds it, so count becomes 1. The start at 1 misses two and finds one, so it stays open and the tail becomes "AA" again. A further "A" gives a second match. The stream "AAAA" holds two overlapping matches, and the present code also counts two. This is why the loop must go on after a completed match instead of stopping there.

The second piece of waste is hidden items. In an encrypted job every item except those of the two types placed before the encryption has visible set to false, and Items() gives no answer for it whatever the counters say. SeeInput and SeeOutput nevertheless feed both of its counters with every block. Checking visible in those two loops removes the work. I also considered giving hidden items an empty pattern, which Feed already ignores, but that would leave the reason implicit, whereas the check states it where the work is skipped.

A full matching automaton with a failure table would give a strict linear bound. It would need another member in Counter, and the class is declared in the header. The tail already has the right type for the state I need, so the private layout can stay as it is. The trade-off is that a strongly self-repeating pattern, such as a long run of one character, can still cost repeated comparisons when blocks are tiny. The present search of joint has the same weakness on such input.

There are a few edge cases to check in the body. A pattern of one byte never has a tail, because the helper then looks at zero bytes. Empty blocks and empty patterns still return at the top, so pattern.front() is safe in the helper. Inside the loop the tail is changed only right before the early return, so no string_view into it is used after it changes.

Tests should pin down that block boundaries do not matter: the same input and output streams, fed whole, split at each position and fed byte by byte, must give the same Items(). One stream should contain a false start directly before the real text, so that the tail has to fall back to a shorter beginning, and one should contain a self-overlapping text. For an encrypted job, hidden items must still come back with no value, in the same order and with the same types, while the visible ones are still answered from the streams.

@@ -35,37 +35,66 @@
     return std::string(reinterpret_cast<const char*>(bytes.getLpbyte()), bytes.getDword());
 }
 
-std::uint64_t Occurrences(std::string_view text, std::string_view pattern, std::size_t firstEnd) {
+std::uint64_t Occurrences(std::string_view text, std::string_view pattern) {
     std::uint64_t found = 0;
-    // Only matches that start before firstEnd count. Searching again from at + 1 lets overlapping
-    // matches count too.
-    for (std::size_t at = text.find(pattern); at != std::string_view::npos && at < firstEnd;
+    // Searching again from at + 1 lets overlapping matches count too.
+    for (std::size_t at = text.find(pattern); at != std::string_view::npos;
          at = text.find(pattern, at + 1)) {
         ++found;
     }
     return found;
 }
+
+// The longest end of the text that is a beginning of the pattern, but not the whole pattern; empty
+// when the text ends in no such bytes. The pattern must not be empty.
+std::string_view PatternStartAtEnd(std::string_view text, std::string_view pattern) {
+    const std::size_t longest = std::min(text.size(), pattern.size() - 1);
+    const std::string_view end = text.substr(text.size() - longest);
+    // Only a place that holds the pattern's first byte can begin it; the first one that fits is
+    // the longest.
+    for (std::size_t at = end.find(pattern.front()); at != std::string_view::npos;
+         at = end.find(pattern.front(), at + 1)) {
+        const std::string_view candidate = end.substr(at);
+        if (pattern.substr(0, candidate.size()) == candidate) {
+            return candidate;
+        }
+    }
+    return std::string_view();
+}
 }  // namespace
 
-// A match that straddles two blocks is found in the joint of the kept tail and the block's
-// first bytes; the rest of the block is searched in place.
+// Between blocks the tail holds the longest end of the stream that is a beginning of the pattern,
+// so it is empty unless a match may be under way. A match that straddles blocks starts in the tail
+// and is completed by comparing the pattern's missing bytes with the block; all other matches are
+// searched for in the block, in place.
 void InsertionWitness::Counter::Feed(const char* bytes, std::size_t size) {
     if (pattern.empty() || size == 0) {
         return;
     }
     const std::string_view block(bytes, size);
-    const std::size_t keep = pattern.size() - 1;
-    // Take pattern "ABC" (keep 2). Tail "AB" and block "CXYZ" give joint "ABCX". The match at 0
-    // starts inside the tail and counts. A match wholly inside the block starts past the tail and
-    // is left to the next line, so no match counts twice.
-    const std::string joint = tail + std::string(block.substr(0, keep));
-    count += Occurrences(joint, pattern, tail.size());
-    count += Occurrences(block, pattern, block.size());
-    const std::string joined =
-        tail + std::string(block.substr(block.size() - std::min(keep, block.size())));
-    // The new tail is the last keep bytes of tail plus block, so a block shorter than the pattern
-    // still carries earlier bytes forward. After "CXYZ" the tail is "YZ".
-    tail = joined.substr(joined.size() - std::min(keep, joined.size()));
+    const std::string_view whole(pattern);
+    // Take pattern "ABC", tail "AB" and block "CXYZ". The start at 0 holds "AB" and misses "C",
+    // which the block supplies, so it counts. The start at 1 holds "B", which begins no match.
+    for (std::size_t start = 0; start < tail.size(); ++start) {
+        const std::string_view held = std::string_view(tail).substr(start);
+        const std::string_view missing = whole.substr(held.size());
+        if (missing.substr(0, block.size()) != block.substr(0, missing.size()) ||
+            whole.substr(0, held.size()) != held) {
+            continue;
+        }
+        if (missing.size() > block.size()) {
+            // The block ends before the match does. Later starts miss even more bytes, and the
+            // block is too short for a match of its own, so this is the new tail.
+            tail.erase(0, start);
+            tail.append(bytes, size);
+            return;
+        }
+        ++count;
+    }
+    count += Occurrences(block, whole);
+    // No start in the old tail is still open, so the new tail lies in the block alone. After
+    // "CXYZ" it is empty.
+    tail = PatternStartAtEnd(block, whole);
 }
 
 InsertionWitness::InsertionWitness(const JobSettings& settings, bool encrypted) {
@@ -74,7 +103,7 @@
     for (const PDLInsertionData& item : items) {
         const std::string pattern = BytesOf(item.insertionText) + MarkerOf(item.insertionType);
         // Items of these two types stay visible even in an encrypted job. Every other item is
-        // hidden when the job is encrypted.
+        // hidden when the job is encrypted, and its counters are never fed.
         const bool beforeEncryption =
             item.insertionType == AtStreamStart || item.insertionType == BeforePjlEnterLanguage;
         watched.push_back(Watched{item.insertionType, !encrypted || beforeEncryption,
@@ -84,13 +113,17 @@
 
 void InsertionWitness::SeeInput(const char* bytes, std::size_t count) {
     for (Watched& item : watched) {
-        item.input.Feed(bytes, count);
+        if (item.visible) {
+            item.input.Feed(bytes, count);
+        }
     }
 }
 
 void InsertionWitness::SeeOutput(const char* bytes, std::size_t count) {
     for (Watched& item : watched) {
-        item.output.Feed(bytes, count);
+        if (item.visible) {
+            item.output.Feed(bytes, count);
+        }
     }
 }
 
